Pipeline-key lines can only be read reliably in the form the program writes them, which makes a key file awkward to edit by hand. A key after a tab is not found, a value such as `d=0x25` is read as 0 without any failure, and a note at the end of a line can supply keys the record leaves out. Please let tabs separate keys as spaces do, accept a `0x` prefix on hexadecimal hashes, single keys and list entries, and treat `#` as the start of a trailing comment. The written text form must stay as it is.

The parser is built around the text that `shader_rec_format` writes, but the same one-line form is also what the optional key file holds, and a person may edit that file. Three ordinary habits go wrong there: aligning with tabs, prefixing hexadecimal numbers with `0x`, and adding a remark at the end of a line. Some of these cases do not make the line fail. They change the value of a key, which is worse, because the record then describes a different pipeline from the one the line appears to name.

The tab problem is in `find_key`. It accepts a name only at the start of the line or directly after a space, although `shader_rec_parse` already skips leading tabs. For `G vs=1 fs=2`, then a tab, then `d=25`, the `d` follows a tab, so `find_key` returns `nullptr` for it. `opt_hex` treats a missing key as absent and takes the default, so the depth format is dropped silently. With a shared `is_blank` test for space and tab, `find_key` returns the text `25`. The leading skip in `shader_rec_parse` can use the same helper, so there is one definition of a blank.

The prefix problem is in `read_hex`. Given `0x25`, the loop takes the `0`, stops at the `x`, stores 0 and returns true because it counted one digit. The new code steps over `0x` or `0X` first, so the same text gives 0x25, which is 37. I skip the prefix only when a hexadecimal digit follows it. A bare `0x` therefore still reads as 0 and leaves the pointer at the `x`, exactly as today. The tests run left to right, so `p[2]` is examined only after `p[1]` has matched, and a string that ends early is not read past its terminator.

For comments, the search itself has to stop. `find_key` currently runs to the terminator, so for `G vs=1 fs=2 # was b=1` it finds the `b` in the remark and returns `1`. That would set a blend bit that the record never asked for, and the line would then fail because it has no `B` key. When the loop ends at `#`, the same call returns `nullptr` and the default applies. Neither the key names nor the hexadecimal and decimal values use `#`, so it can end the record even without a blank in front of it.

Stopping the search is not enough for lists, because `list_end` decides where a list finishes and knows only the terminator, space, carriage return and newline. A tab or `#` directly after an entry is not an end for it, so a list loop would probably try to read another number there and reject the line. `list_end` therefore has to accept both, and `a=1,2#note` then ends after two entries.

I considered copying the line into a buffer with comments cut off and tabs replaced before parsing. That would need a length limit or an allocation, and the `0x` case would still need its own handling. Teaching the small scanning helpers the three rules keeps the parser working directly on the caller's text.

One result changes on purpose: a key that stands only after `#` no longer counts, so a line whose required hash is in the comment now fails. The writer does not change, so generated lines contain none of the new forms. `record.cpp` and `seen.cpp` compare lines by a hash of their text, so an annotated line probably does not match the generated one for the same pipeline, and that pipeline may be listed a second time. That should be harmless, but it is worth checking.

Tests should parse a tab-separated graphics line and compare it with its space-separated twin, including a tab right after a list. They should check `0x` and `0X` on a hash, a single key and a list entry, and a bare `0x` that still reads as 0. For comments, they should cover `#` with and without a blank before it, a remark that mentions an optional key, and a required key that appears only in the remark.

@@ -12,8 +12,10 @@
 // 64-bit values. Parsing starts in shader_rec_parse, which clears the record and picks the compute
 // or graphics parser by the first letter. Those find each key by name with find_key, so the order
 // of keys in a line is free, and then advance a pointer through the value. The list parsers append
-// at counts that must start at zero, so they rely on that clearing. The sets probe linearly and
-// use 0 for an empty slot.
+// at counts that must start at zero, so they rely on that clearing. Lines may also be typed by
+// hand: tabs separate keys as spaces do, read_hex takes a 0x prefix, and '#' starts a comment that
+// runs to the end of the text. shader_rec_format writes none of these forms. The sets probe
+// linearly and use 0 for an empty slot.
 u64 shader_code_hash(const void* bytes, size_t length) {
     const u8* p = (const u8*)bytes;
     u64 h = FNV_BASIS;
@@ -92,15 +94,23 @@
 
 namespace {
 
+// What separates keys. A line aligned by hand may have tabs where shader_rec_format writes a space.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Starts a comment. No key or value contains it, so it needs no blank in front.
+constexpr char COMMENT_MARK = '#';
+
 // The value text of key `name` ("vs" finds "vs="): where the name starts the line or follows a
-// space. The first occurrence counts.
+// blank. The first occurrence counts, and a comment is not searched.
 const char* find_key(const char* line, const char* name) {
     size_t n = strlen(name);
-    for (const char* p = line; *p; p++) {
+    // Stopping at the mark keeps a comment such as "# was b=1" from supplying a key that the
+    // record itself leaves out.
+    for (const char* p = line; *p && *p != COMMENT_MARK; p++) {
         // Both ends of the name are checked: looking for "s" passes over "vs=" because a letter
         // precedes it, and looking for "c" passes over "cs=" because no '=' follows. Case matters,
         // since "b" and "B" are different keys.
-        if ((p == line || p[-1] == ' ') && strncmp(p, name, n) == 0 && p[n] == '=') return p + n + 1;
+        if ((p == line || is_blank(p[-1])) && strncmp(p, name, n) == 0 && p[n] == '=') return p + n + 1;
     }
     return nullptr;
 }
@@ -112,9 +122,14 @@
     return -1;
 }
 
-// Reads hexadecimal digits (the value keeps its low 64 bits); false without a digit.
+// Reads hexadecimal digits (the value keeps its low 64 bits), with or without a 0x prefix; false
+// without a digit.
 bool read_hex(const char** pp, u64* out) {
     const char* p = *pp;
+    // Without this step "0x25" would read as 0 and stop at the 'x'. The prefix is skipped only
+    // when a digit follows it, and p[2] is looked at only after p[1] matched, so a line that ends
+    // early is never read past its terminator.
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && hex_digit(p[2]) >= 0) p += 2;
     u64 v = 0;
     int d, count = 0;
     while ((d = hex_digit(*p)) >= 0) v = v << 4 | (u64)d, p++, count++;
@@ -139,7 +154,9 @@
     return count > 0;
 }
 
-bool list_end(char c) { return c == 0 || c == ' ' || c == '\r' || c == '\n'; }
+// A list runs to the next blank, a comment or the end of the line, so "a=1,2#note" has two
+// entries.
+bool list_end(char c) { return c == 0 || is_blank(c) || c == COMMENT_MARK || c == '\r' || c == '\n'; }
 
 // Optional single hexadecimal key; def when absent. False when present without digits.
 bool opt_hex(const char* line, const char* name, u64 def, u64* out) {
@@ -240,7 +257,7 @@
 bool shader_rec_parse(const char* text, ShaderRec* r) {
     memset(r, 0, sizeof *r);
     const char* p = text;
-    while (*p == ' ' || *p == '\t') p++;
+    while (is_blank(*p)) p++;
     if (*p != 'C' && *p != 'G') return false;
     r->kind = (u8)*p;
     bool ok = r->kind == 'C' ? parse_compute(text, r) : parse_graphics(text, r);
